Reading a source from a pipe, a device or standard input fails when the source is merely slow. If the descriptor is in non-blocking mode, which standard input can inherit from another process that shares it, the first moment without data ends the run with "Resource temporarily unavailable". Likewise, a signal that arrives while a FIFO is still waiting for its writer to open it ends the run with "Interrupted system call". In both cases we should wait for the source and then read it as usual. Real open and read errors must still be reported with the wording they have today.

The read loop already separates a read that failed from a read that should be tried again, but it recognises only one reason to try again, which is EINTR. Any other negative result goes straight to the "can't read" message. For a descriptor in non-blocking mode, EAGAIN is not a failure of the source: it says that no data is there yet and that the writer is still connected. The loop therefore turns a pause by the writer into the end of the assembly.

This can happen without the user asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that sets the flag on a shared description sets it for this program too. Whether the run then succeeds depends on timing: if the writer always stays ahead of the reader, nothing goes wrong, and if it falls behind once, the same command fails.

Take a non-blocking pipe whose writer sends a tab, "nop" and a newline, pauses, sends a tab, "rts" and a newline, and closes. Under the present lines the first read returns 5 and the second returns -1 with EAGAIN, so the result on Linux is "can't read NAME: Resource temporarily unavailable". Under the new lines the second read leads to a wait. The third read then returns the other 5 bytes, a later read returns 0, and the function returns the empty string with 10 bytes of text collected.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag is shared: clearing it on standard input also changes the mode for whichever process set it, and that process may rely on it. Restoring the flag afterwards does not help either, since the other process can run in between and a killed program never restores anything. Retrying the read at once would work, but it would keep a processor busy for as long as the writer is silent. Calling poll with no timeout waits without touching the shared state, and it waits as long as a blocking read would.

The wait itself has a few cases to get right. poll can be interrupted by a signal, so EINTR restarts it, just as it restarts the read. A writer that closes the pipe makes poll return with a hang-up, and the next read then returns 0, which is the normal end. An error condition on the descriptor also makes poll return, and the read that follows reports the actual error. I do not need to interpret those events in the helper, because the read gives the answer in each of them.

POLLNVAL is the exception. Some systems set it for devices that poll does not support, and there the read could answer EAGAIN again immediately, so the loop would spin forever. In that case wait_readable puts EAGAIN back into errno and returns false. Control then falls through to the existing n < 0 branch, so the user gets the message that appears today. If poll itself fails for another reason, its errno reaches the same branch. This is why the new condition stands directly before that branch and needs no message of its own. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and naming both draws a warning from some compilers.

Opening has the same weakness in a different place. Opening a FIFO for reading blocks until some process opens it for writing, and a signal handled during that time can make open return -1 with EINTR. The present line takes any negative descriptor as final and reports "can't open NAME: Interrupted system call". A small helper, open_source, repeats the call for EINTR alone. For a FIFO without read permission, open gives EACCES, the helper returns -1 at once with errno untouched, and the message is still "can't open NAME: Permission denied".

Standard input is not opened at this point, so only the read side matters for it, while a named source that is read here goes through both open_source and read_bounded. The flags passed to open stay O_RDONLY and O_CLOEXEC, so a named source is not made non-blocking here. The interface of stage_sources does not change, and main.cpp still tests its result as before.

A test should set O_NONBLOCK on the read end of a pipe, use it as standard input, write one line, pause, write a second line and close, and then expect both lines in the staged text. A second test should close the writer after a pause without sending anything, and expect success with empty text. For opening, a test can install a handler without SA_RESTART, send the signal while the program waits on a FIFO, and only then start the writer. A FIFO without read permission, run as an ordinary user, should still produce the "can't open" message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-// Reads all of in, the source shown as name; the failing step's message, or "".
+// Waits until a read of in has something to tell: data, the end or an error. False, with the
+// reason in errno, when in cannot be waited for.
+bool wait_readable(int in)
+{
+    pollfd waited{in, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&waited, 1, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        // Some systems cannot poll every device. Reading again at once would spin, so the
+        // error that the read gave is left to be reported.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        return true;
+    }
+}
+
+// Reads all of in, the source shown as name, waiting for data where in is non-blocking; the
+// failing step's message, or "".
 std::string read_bounded(int in, const std::string& name, std::string& text)
 {
     char buf[1 << 16];
@@ -19,6 +42,11 @@
         const ssize_t n = read(in, buf, sizeof buf);
         // A signal interrupted the read before any data came, so it is simply tried again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // No data yet on a non-blocking descriptor, as standard input may be inherited. The mode
+        // is shared with the processes that hold the same open file, so it is not changed here.
+        // When the wait fails, errno holds the reason for the message below.
+        if (n < 0 && errno == EAGAIN && wait_readable(in))
             continue;
         if (n < 0)
             return "can't read " + name + ": " + std::strerror(errno);
@@ -29,6 +57,18 @@
         if (text.size() + static_cast<std::size_t>(n) > source_bound)
             return "can't read " + name + ": more than 64 MiB from a source that is not a regular file";
         text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Opens the source called name for reading; its descriptor, or -1 with the reason in errno.
+int open_source(const std::string& name)
+{
+    for (;;) {
+        const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a FIFO waits for its writer, and a signal may interrupt that wait; the open is
+        // then tried again, as a read is.
+        if (in >= 0 || errno != EINTR)
+            return in;
     }
 }
 
@@ -51,7 +91,7 @@
         if (name != "-" && (!found || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
             source.name = name;
         } else {
-            const int in = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            const int in = name == "-" ? STDIN_FILENO : open_source(name);
             if (in < 0) {
                 failure = "can't open " + name + ": " + std::strerror(errno);
                 return false;
